When the analytics store cannot be opened, it is renamed to one fixed ".damaged" name. A second failure therefore overwrites the copy kept from the first. SQLite's companion files, such as the write-ahead log, stay behind, so the kept copy can lack recent events. The console also says "moved aside" when the rename failed.

Keep several damaged stores side by side, up to a small limit, with ".damaged" still the first name. Move the companion files along with the store, and report any that cannot be moved. Claim a move only when it happened, and otherwise give the reason.

When an attempt to open the store fails, `Open` copies the SQLite message into `why`, closes the connection and, on the first attempt, checks whether a file exists at `path`. If one does, it builds `aside` by appending ".damaged", renames the file to that name and goes round the loop again to start a new store. The comment there says the old file is kept for a person to look at, and that purpose is what the present code serves only partly.

The first gap is the fixed name. `std::filesystem::rename` replaces an existing regular file at the target, so a second damaged store silently destroys the first. The copy that is lost is the one from the earliest failure, which is often the most useful for finding out what went wrong. Nothing in the block looks at whether ".damaged" is already in use.

The second gap is that only the main file moves. The store uses write-ahead logging, so committed events may sit in the "-wal" file until SQLite copies them into the main file. SQLite locates that file purely by name, next to the database. After the rename, a person who opens the kept copy gets a database without its log, while the log stays beside the fresh store, where SQLite probably discards it.

The third gap is the console line. It says "moved aside to" before `ec` is looked at, so a rename that failed is still announced as a move. The code then correctly declines to retry, but whoever reads the log goes looking for a file that is not there. Since the line exists to tell a person where the old data went, I treat it as part of the same job.

Take `path` as "a.db", with "a.db-wal" beside it and "a.db.damaged" left from an earlier failure. Under the present lines `aside` is "a.db.damaged", the earlier copy is replaced, and "a.db-wal" stays where it is. Under the new lines `DamagedName` finds the first name taken and returns "a.db.damaged.2". The log then becomes "a.db.damaged.2-wal", which is the name SQLite looks for when someone opens the copy, and the earlier copy is untouched.

I number the copies instead of adding a timestamp. Numbers give predictable names, they need no clock, and they let the first copy keep the plain ".damaged" name, which the class comment in the header already promises. Anything that looks for that name after a single failure still finds it.

The number of copies needs a bound, because a machine with a failing disk could otherwise gather files at every start. `kMaxDamaged` is 5, so the names run from ".damaged" through ".damaged.5". When all five are taken, `DamagedName` returns the last one and the rename replaces it, which is how the single name behaves today. The four earliest copies then survive, together with the most recent one.

Reusing the fifth name has a trap of its own. If the replaced copy had a "-wal" file and the new one has none, the old log would end up paired with a database it does not belong to. `MoveStoreAside` therefore removes whatever companion sits at the target name when the store being moved has no such file. When the store does have one, the rename replaces the old companion anyway.

The order of the renames matters when something fails. I move the main file first and return false with `ec` set if that does not work, so nothing has moved and there is nothing to undo. Moving the companions first would mean putting them back after a failed main rename, and that second step could fail too. The price is that a crash between the renames can leave a companion behind, which is no worse than the present result.

A companion that cannot be renamed does not stop `Open`. By then the main file has moved, and giving up would cost the session its durable store for the sake of a diagnostic copy. The failure gets its own console line with the source, the target and the system's message, so the person who inspects the copy knows that it is incomplete. I use a separate error code for companions so that their failures never reach the caller's `ec`.

Whether a name is free is decided by `IsFree` using `symlink_status`, and only an answer of `not_found` counts. `std::filesystem::exists` with an error code returns false when the check itself fails, which would make an unreadable name look free and invite an overwrite. Not following links also means that a dangling link counts as taken. For a companion source, a doubtful answer leads to an attempted rename, so a problem is reported and not skipped.

For the caller, the outcome of `Open` keeps its shape. A successful move still leads to the second attempt, and a failed one still falls through to the lines that fill `error` with the path and `why` and return false. The analytics client opens ":memory:" as a fallback, and that call is unaffected, because the block runs only when a file exists at the given path. The text of the console line for a successful move also stays the same, word for word.

I leave alone the question of which failures should count as damage. Any failure on the first attempt with an existing file still leads to the move, including causes that may be temporary. Changing that would alter when a new store is started, which is a different decision from how carefully the old one is kept. It does make the companions more important, though, because a store moved for such a cause may be perfectly readable afterwards.

A test should write garbage to a store path, open it, and repeat this, then check that ".damaged" and ".damaged.2" hold the first and second contents. Another should fill all five names and check that only ".damaged.5" changes, and that a "-wal" file left at that name disappears when the new store has none. A third can put a companion beside the garbage file; "-journal" or "-wal" may be touched by SQLite during the failed open, so whether it survives until the move has to be checked first. For a failed rename, a directory without write permission should give false, an unchanged file and a console line that says the store could not be moved.

@@ -4,12 +4,15 @@
  * fail to prepare and the methods return false, zero or nothing. Events flow in through Push, are
  * read in insertion order by Oldest, and stay stored until their row numbers are given to Remove.
  * Reading and deleting are separate steps, so events that were read but not removed are returned
- * again.
+ * again. A file that cannot be used is not deleted: Open moves it aside under a ".damaged" name,
+ * together with the files SQLite keeps beside it, and starts a new store. A few such copies are
+ * kept, so that one failure does not wipe out the evidence of an earlier one.
  */
 #include "platform/sdk/AnalyticsQueue.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <system_error>
 
 #include "platform/engine/Console.h"
@@ -28,6 +31,15 @@
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)"
     " WITHOUT ROWID;";
 
+// Endings of the files SQLite may keep beside a database. With journal_mode=WAL, which Open sets,
+// "-wal" can hold committed events that are not in the main file yet. SQLite finds these files by
+// name alone, so they have to follow the main file when it is renamed.
+constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
+
+// How many damaged stores are kept. Once all the names are taken, the last one is reused, so the
+// earliest copies and the most recent one survive.
+constexpr int kMaxDamaged = 5;
+
 // A prepared statement finalized at scope end.
 class Stmt {
  public:
@@ -57,6 +69,52 @@
   sqlite3_stmt* st_ = nullptr;
 };
 
+std::filesystem::path WithSuffix(std::filesystem::path path, const std::string& suffix) {
+  path += suffix;
+  return path;
+}
+
+// True only when nothing has this name. A name that cannot be examined counts as taken, so that
+// it is not overwritten by mistake.
+bool IsFree(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The name to move a damaged store to: "a.db.damaged", then "a.db.damaged.2" and so on up to
+// kMaxDamaged, whose name is returned even when it is taken.
+std::filesystem::path DamagedName(const std::filesystem::path& path) {
+  std::filesystem::path name = WithSuffix(path, ".damaged");
+  for (int n = 2; n <= kMaxDamaged && !IsFree(name); ++n)
+    name = WithSuffix(path, ".damaged." + std::to_string(n));
+  return name;
+}
+
+// Renames a closed store and its companion files. False, with ec set and nothing moved, when the
+// main file cannot be renamed. A companion that cannot be renamed is only reported, because the
+// main file has already moved by then.
+bool MoveStoreAside(const std::filesystem::path& from, const std::filesystem::path& to,
+                    std::error_code& ec) {
+  std::filesystem::rename(from, to, ec);
+  if (ec) return false;
+  for (const char* suffix : kCompanionSuffixes) {
+    const std::filesystem::path source = WithSuffix(from, suffix);
+    const std::filesystem::path target = WithSuffix(to, suffix);
+    std::error_code companionEc;
+    if (IsFree(source)) {
+      // A companion already at the target belongs to an older copy and would not match this one.
+      std::filesystem::remove(target, companionEc);
+      continue;
+    }
+    std::filesystem::rename(source, target, companionEc);
+    if (companionEc)
+      engine::Console::Error("[sdk] analytics store: cannot move " + source.string() + " to " +
+                             target.string() + ": " + companionEc.message());
+  }
+  return true;
+}
+
 }  // namespace
 
 AnalyticsQueue::~AnalyticsQueue() {
@@ -84,7 +142,7 @@
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   // The second pass runs only after an existing file was renamed, for example from "a.db" to
-  // "a.db.damaged", so it starts with a new file.
+  // "a.db.damaged" or, if that name is taken, "a.db.damaged.2", so it starts with a new file.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
             SQLITE_OK &&
@@ -99,13 +157,16 @@
     Close();
     if (attempt == 0 && std::filesystem::exists(path, ec)) {
       // Keep what was there for a person to look at; start afresh.
-      std::filesystem::path aside = path;
-      aside += ".damaged";
-      std::filesystem::rename(path, aside, ec);
-      engine::Console::Error("[sdk] analytics store " + path.string() + " is not usable (" + why +
-                             "); moved aside to " + aside.string());
-      // If the rename failed, retrying would meet the same file, so the error is reported instead.
-      if (!ec) continue;
+      const std::filesystem::path aside = DamagedName(path);
+      const std::string unusable =
+          "[sdk] analytics store " + path.string() + " is not usable (" + why + "); ";
+      if (MoveStoreAside(path, aside, ec)) {
+        engine::Console::Error(unusable + "moved aside to " + aside.string());
+        continue;
+      }
+      // Retrying would meet the same file, so the error is reported instead.
+      engine::Console::Error(unusable + "could not be moved aside to " + aside.string() + ": " +
+                             ec.message());
     }
     if (error) *error = path.string() + ": " + why;
     return false;
